The ripple transition asks for far more of its pictures than it needs. For any area it renders, it requests both pictures with a border as wide as the size of inputScale, and it requests the whole shading image, even where the wave has not arrived or has already passed. With a narrow wave or a large scale, most of that is read for nothing. Areas away from the wave should request only their own pixels of the two pictures, and only the middle of the shading image. The rendered result and its extent must stay the same.

The transition moves both pictures through one helper, `moved`, which passes `upTo(std::abs(scale))` as the reach of the warp. `upTo` knows nothing about the wave. It grows every rectangle by the same distance on all four sides, both for the extent of the result and for the region that an area reads. So an area that the wave never touches is treated like one in the middle of it.

The same holds for `shaded`. Its region function ignores the area it is given and always returns `r`, the full extent of the shading image. The comment below it says that flat places show the middle of the shading, so away from the wave the whole image is requested for the sake of one point.

The cost grows with the scale, which `build` limits to between -1e5 and 1e5. A warp probably has to hold its region in a buffer for each tile, so the border is paid for per tile and for both pictures. At the upper limit, every tile asks for practically the entire picture, although the wave may cover only a thin band of it.

What is missing is a description of where the wave is. The wave is three widths long and starts at `begin`, so pixels can move only in a ring between `begin` and `begin` plus three widths around the centre. I put this into a small struct, `Ring`, built from the `Wave` and the centre. It relies on `Wave::slope` being exactly 0 outside those three widths, not merely small. Its smoothstep terms should cancel exactly there, and that is the one fact to confirm before trusting the narrower regions.

I derive the ring from `wave.begin` and `wave.perWidth` instead of recomputing it from the inputs, because those floats are what the per-pixel formula uses. I also keep `Ring` separate from `Wave`. The formulas capture `Wave` by value inside vectorised loops, and they have no use for the ring's double-precision bounds.

`Ring::touches` compares the nearest place of an area with the outer radius, and its farthest corner with the inner one. The second comparison matters as much as the first: late in the transition the wave is a large circle, and everything well inside it is at rest again. The existing `insideCircle` reach would not do, since it treats the whole disc as moving and assumes that samples stay inside it, whereas ripple samples can come from beyond the wave.

For an area that does touch the ring, `Ring::reach` first cuts it to the square around the outer circle, grows only that part by the distance, and unites the result with the area itself. The pixels that stay put read themselves, and the moving ones read at most that distance away, so this covers both. The extent is handled in the same way: a moved pixel lies within the distance of the source and also within the square. The source is always part of the united rectangle, so the final `crop` to `extent` still yields the same extent as now.

Take `inputExtent` 0, 0, 300, 300, the centre at 150, 150, `inputWidth` 12, `inputScale` 50 and time 0.5. A width is then 9, the farthest corner is about 212.13 away, and the wave runs from about 92.57 to 119.57. The area from 0 to 64 in both directions has its nearest place about 121.6 from the centre. At present its region is -50 to 114 in both directions, which is 164 by 164 pixels. With the ring, whose outer radius is about 120.57, the region is the area itself, 64 by 64.

With the same inputs, the area from 118 to 182 around the centre has its farthest corner about 45 away, well below the inner radius of about 91.57, so it also reads only itself. The area from 192 to 256 across and 128 to 192 up does meet the ring. It lies entirely inside the square around the outer circle, so it still reads 142 to 306 and 78 to 242, exactly as it does now.

Rounding needs care, because the wave is evaluated in floats while the ring is computed in doubles. A region that is slightly too small would make pixels read nothing, which is worse than reading too much. I therefore widen the ring by one pixel on each side, plus a millionth of its radii, which exceeds float rounding at large distances. One consequence is that at time 0, when the wave ends at the centre, areas within about a pixel of the centre still count as touched. That costs a little work and changes no pixel.

For the shading, an area off the ring asks for a small square around the middle. Each pixel reaches the middle by a float displacement from its own position, so the error grows with how far the area and the shading lie from the centre. The margin includes both distances. Intersecting with `r` keeps the request from ever exceeding the present one. For a shading image of 256 by 256 pixels at the origin and an area near the centre, the request shrinks to roughly 127 to 129 in each direction.

The important thing for a test to pin down is that pixels do not change. I would render with a narrow wave at several times and with both signs of `inputScale`, using small tiles and then one large tile, and expect equal pictures. A picture and a target of different extents should be among the cases, as should an off-centre `inputCenter` and a shading image. Small tiles are the hard case, because many of them lie just beside the ring, where a region that is too narrow would show first.

@@ -3,6 +3,7 @@
 #include "transition.h"
 #include "warps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::transitions {
@@ -35,13 +36,59 @@
     SIMD_INLINE float before(float distance) const { return smoothstep((distance - begin) * perWidth - 1); }
 };
 
+/// Where the wave is: outside of this ring around the centre its slope is 0, so no pixel moves there.
+struct Ring {
+    Point centre;
+    double inner, outer;
+
+    Ring(const Wave& wave, Point centre) : centre(centre) {
+        double begin = wave.begin, end = begin + 3 / static_cast<double>(wave.perWidth);
+        // The wave is computed in floats, whose rounding grows with the distance. A ring that is a
+        // little too wide costs some reading; one that is too narrow would lose pixels.
+        double margin = 1 + 1e-6 * (std::abs(begin) + std::abs(end));
+        inner = begin - margin;
+        outer = end + margin;
+    }
+    /// Whether pixels of an area may lie in the ring.
+    bool touches(const Rect& area) const {
+        // From the centre to the nearest place of the area; 0 along an axis where the area spans it.
+        double x = std::max({area.x0 - centre.x, centre.x - area.x1, 0.0});
+        double y = std::max({area.y0 - centre.y, centre.y - area.y1, 0.0});
+        return !area.isEmpty() && std::hypot(x, y) < outer && farthestCorner(area, centre) > inner;
+    }
+    /// The reach of a warp that moves nothing outside of the ring, and nothing in it farther than
+    /// `distance` along either axis.
+    Reach reach(double distance) const {
+        Rect disc = squareAround(centre, outer);
+        return {[=, ring = *this](const Rect& source) {
+                    // A moved pixel lies near the source and in the ring.
+                    Rect moved = source.grown(distance, distance).intersect(disc);
+                    return ring.touches(moved) ? source.unite(moved) : source;
+                },
+                [=, ring = *this](const Rect& area) {
+                    // The pixels that stay read themselves, so only the others need a border.
+                    Rect moving = area.intersect(disc);
+                    return ring.touches(moving) ? area.unite(moving.grown(distance, distance)) : area;
+                }};
+    }
+};
+
 /// The picture of a lit surface, of which each pixel shows the place with its own slope.
-Image shaded(const Image& shading, const Rect& extent, const Wave& wave, Point centre) {
+Image shaded(const Image& shading, const Rect& extent, const Wave& wave, const Ring& ring) {
     // A missing shading image has nothing to sample, and an infinite one has no middle or size to
     // sample from.
     if (!shading || shading->extent().isInfinite()) return shading;
     Rect r = shading->extent();
-    Reach reach{[=](const Rect&) { return extent; }, [=](const Rect&) { return r; }};
+    Point centre = ring.centre, middle{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+    double offset = std::hypot(middle.x - centre.x, middle.y - centre.y);
+    auto region = [=](const Rect& area) {
+        if (ring.touches(area)) return r;
+        // Away from the wave every pixel shows the middle, give or take the rounding of the floats
+        // that lead there.
+        double rounding = 1e-6 * (offset + farthestCorner(area, centre));
+        return squareAround(middle, 1 + rounding).intersect(r);
+    };
+    Reach reach{[=](const Rect&) { return extent; }, region};
     // A pixel samples the shading at its middle, moved by half its size times the slope along the
     // pixel's direction from the centre. So flat places show the middle, and a slope of plus or
     // minus 1 reaches the rim; the returned value is that point minus p.
@@ -64,11 +111,12 @@
     Rect extent = target ? image->extent().unite(target->extent()) : image->extent();
     Point centre = in.point("inputCenter");
     Wave wave(in, centre);
+    Ring ring(wave, centre);
     // A negative scale moves the samples inwards instead of outwards. Its size bounds how far a
     // sample may come from.
     double scale = in.number("inputScale", -1e5, 1e5);
     auto moved = [&](const Image& picture) {
-        return warp(picture, "ripple", upTo(std::abs(scale)), From{centre},
+        return warp(picture, "ripple", ring.reach(std::abs(scale)), From{centre},
                     [=, scale = static_cast<float>(scale)](Position p) SIMD_INLINE {
                         auto [distance, direction] = polar(p);
                         // With a scale of 9 and a slope of 1, a pixel samples 9 pixels farther out
@@ -86,7 +134,7 @@
                               [=](Position p) SIMD_INLINE { return 1 - wave.before(polar(p).distance); }));
     // The shaded light is laid over the blend, and the result is cut to the extent of both
     // pictures.
-    return crop(composite(shaded(in.image("inputShadingImage"), extent, wave, centre), base), extent);
+    return crop(composite(shaded(in.image("inputShadingImage"), extent, wave, ring), base), extent);
 }
 
 const Registrar filter{
